The source scan for functions with a target attribute is harder to maintain than it should be. The regular expression for the opening of the attribute is spelled out in two places, so a correction to one can miss the other, and the scan would then recognise macros and written-out attributes by different rules. The function `target_functions` also mixes locating the attributes with working out which function name follows one. Please have the opening stated once and keep the two concerns apart. The scan must report exactly the same names as today.

The scan looks for the same thing in two forms. In `target_functions`, `marks` starts with a regular expression for a complete target attribute written out in the source. In `clashes`, `define` looks for a macro whose body begins with such an attribute. Both contain the same opening, from `__attribute__` through the parenthesis after `target`, and they differ only in what surrounds it. `marks` goes on to the closing parentheses, while `define` puts the directive and the macro name in front.

The duplication matters because the two expressions depend on each other. The names captured by `define` go into `macros`, and `target_functions` adds each of these names to `marks` as an alternative. If someone extends the opening to another accepted spelling in `marks` alone, an attribute written out that way is found, but a macro that wraps it is not. Nothing fails in that case: the scan simply overlooks functions, which is a bad way for a checking test to go wrong.

The second awkwardness is the loop body in `target_functions`. For each match it skips a line that starts with `#`, then takes up to 400 characters after the mark, strips further attributes, finds the first parenthesis, rejects a head containing any of `;{}=`, and finally extracts an identifier. Only the `#` check and the `substr` call need the position in the whole text. Everything after the `substr` call works on that piece alone, and its early exits are `continue` statements that tie it to the loop for no good reason.

I will put the shared opening into one constant, `target_attribute`, and build both expressions from it. It stops right after the opening parenthesis, because that is the longest part they have in common. Sharing the complete attribute would make `define` demand the closing parentheses too, and that would change which macros it accepts. The tail that `marks` needs therefore stays beside `marks`, and the directive prefix stays beside `define`.

The name extraction becomes `function_after_attribute`, which takes the text behind the mark and returns the name. For the case where no function follows I return an empty string rather than a `std::optional`. `name_before_paren` requires at least one letter or underscore, so an empty string can never be a real name and the caller only has to test `empty()`. That test is essential: without it, sources in one folder with an attribute that precedes no function would all record the empty name and look like a clash. The two expressions used only for this step move along as function-local statics, so that they are not compiled again for every mark.

Take the text ` inline int low16(int v) { return v; }` after a macro. Today the head is ` inline int low16`, it contains none of the rejected characters, and `low16` is inserted. With the new function the same head gives `low16` as the return value, and the caller inserts it. If `__attribute__((always_inline))` comes first, the `while` loop strips it in both versions and the result is again `low16`.

Now take ` extern int width;` followed on the next line by `int area(int v);`. The first parenthesis belongs to `area`, so the head includes the semicolon. Today that leads to `continue` and nothing is inserted. The new function returns an empty string, and the caller inserts nothing. A piece with no parenthesis at all takes the earlier exit with the same outcome. The order of these checks has to stay as it is, since the head is only defined once a parenthesis has been found.

The composed expressions are character for character the ones in use now, so the matches should not differ. A test should pin down a name found through a macro, the same name behind a written-out attribute followed by another attribute, and ideally a mark that precedes no function in two sources of a folder. The existing cases probably cover the first two, which still has to be checked. As this is meant to preserve behaviour, I leave the expectations alone.

@@ -51,6 +51,27 @@
     return files;
 }
 
+// The opening of a target attribute, up to its list of instruction sets, as a regex.
+const std::string target_attribute = R"(__attribute__\s*\(\(\s*target\s*\()";
+
+// The name of the function defined or declared by the text that follows a target attribute,
+// past any other attributes; empty when no function follows.
+std::string function_after_attribute(std::string rest)
+{
+    static const std::regex other_attribute(R"(^\s*__attribute__\s*\(\((?:[^()]|\([^()]*\))*\)\))");
+    static const std::regex name_before_paren(R"(([A-Za-z_]\w*)\s*$)");
+    std::smatch m;
+    while (std::regex_search(rest, m, other_attribute))
+        rest = m.suffix();
+    const std::size_t paren = rest.find('(');
+    if (paren == std::string::npos)
+        return "";
+    const std::string head = rest.substr(0, paren);
+    if (head.find_first_of(";{}=") != std::string::npos)
+        return "";
+    return std::regex_search(head, m, name_before_paren) ? m.str(1) : "";
+}
+
 // The names of the functions the text defines or declares after a target attribute, written
 // out or through one of the macros.  The attribute may stand on a line of its own and be
 // followed by other attributes.
@@ -62,29 +83,18 @@
         marked = marked || text.find(m) != std::string::npos;
     if (!marked)
         return names;
-    std::string marks = R"(__attribute__\s*\(\(\s*target\s*\([^)]*\)\s*\)\))";
+    std::string marks = target_attribute + R"([^)]*\)\s*\)\))";
     for (const std::string& m : macros)
         marks += "|\\b" + m + "\\b";
     const std::regex start("(?:" + marks + ")");
-    const std::regex other_attribute(R"(^\s*__attribute__\s*\(\((?:[^()]|\([^()]*\))*\)\))");
-    const std::regex name_before_paren(R"(([A-Za-z_]\w*)\s*$)");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), start); it != std::sregex_iterator(); ++it) {
         // Not the macro's own definition.
         const std::size_t line_start = text.rfind('\n', it->position()) + 1;
         if (text.compare(line_start, 1, "#") == 0)
             continue;
-        std::string rest = text.substr(it->position() + it->length(), 400);
-        std::smatch m;
-        while (std::regex_search(rest, m, other_attribute))
-            rest = m.suffix();
-        const std::size_t paren = rest.find('(');
-        if (paren == std::string::npos)
-            continue;
-        const std::string head = rest.substr(0, paren);
-        if (head.find_first_of(";{}=") != std::string::npos)
-            continue;
-        if (std::regex_search(head, m, name_before_paren))
-            names.insert(m[1]);
+        const std::string name = function_after_attribute(text.substr(it->position() + it->length(), 400));
+        if (!name.empty())
+            names.insert(name);
     }
     return names;
 }
@@ -94,7 +104,7 @@
 std::vector<std::string> clashes(const fs::path& root)
 {
     const std::vector<fs::path> files = source_files(root);
-    const std::regex define(R"(#\s*define\s+(\w+)\s+__attribute__\s*\(\(\s*target\s*\()");
+    const std::regex define(R"(#\s*define\s+(\w+)\s+)" + target_attribute);
     std::set<std::string> macros;
     std::map<fs::path, std::string> texts;
     for (const fs::path& f : files) {
